Long recordings can lose speech where two recognition passes meet. When a word runs across the cut between passes, the whole word is left to the next pass, even if it starts before that pass's audio does. A long run of tokens without a word start, such as a spoken number, then loses its opening tokens from the text without any error. Those tokens should stay in the result, even if the word has to be divided at the cut. Words that the next pass hears from their start must still be joined as they are today.

Each call to runPasses() moves along the recording in overlapping passes and hands the tokens of each pass to TokenSplit::of() with a cut time `to`. For every pass but the last, the cut lies in the middle of the overlap. TokenSplit documents that the cut never splits a word: if the first token after the cut continues a word, the kept part ends before that word starts, and `nextFrom` moves back with it. The next pass is expected to supply the whole word.

That expectation holds only if the next pass hears the word from its start. The next pass begins at `start + passSamples - overlap`, whatever the split decided, so its audio reaches back only half an overlap before the cut. If the word that was held back starts earlier than that, its opening tokens are not kept from this pass, and the next pass has no audio from which to produce them. They come from neither pass, and nothing reports the loss.

The figures in the comment make this concrete: with passes of 480000 samples and an overlap of 64000, the first cut is at 28 s and the second pass starts at 26 s. Suppose one word has tokens starting at 24.0, 25.0, 26.5, 27.5 and 28.5 s. Today the token at 28.5 s continues the word, so the kept part ends before 24.0 s. The second pass starts at 26 s, and the tokens at 24.0 and 25.0 s are gone. A word of that length is unusual in plain prose, but a dictated number whose digits carry no word start can probably reach it. In the extreme case, a pass that is one single word keeps nothing at all.

TokenSplit::of() already has a parameter for a word that cannot be left whole, `mayCutWord`, and the present call leaves it at its default of false. I want to set it only when holding the word back would lose something. So I split as today first, then look at the first token in `split.later`. If it starts before the next pass does, I split again with `mayCutWord` set. In the example, 24.0 is less than 26, so the second split keeps the tokens at 24.0, 25.0, 26.5 and 27.5 s, and the token at 28.5 s is left to the second pass.

Allowing the cut everywhere would be simpler, but it would divide ordinary words that the next pass hears whole. A word from 27.0 s to past 28 s, for instance, is taken complete from the second pass today, and it still is, because 27.0 is not before 26. Starting the next pass at the word's own start would keep the word in one piece, but a word that begins where its pass begins would then send the loop back to the same position without progress. A longer overlap would add work to every long recording and only move the limit.

I compare the start of the first later token, not `nextFrom`, with the start of the next pass. `nextFrom` is placed between tokens, so after a stretch of silence it can probably lie before 26 s although the held word starts after it. Testing `nextFrom` would then cut a word for no reason. A word that starts exactly where the next pass starts is left to that pass, so the comparison is strict. The last pass keeps its plain split, since no pass follows it and its cut lies a second past the end.

The start of the next pass is now needed both for this decision and for advancing `cursor.nextPass`, so I compute it once, and the two cannot drift apart. The comment on the overlap also promises more than the overlap can give, since it says that a word at the edge is heard whole by the next pass. It needs the condition that the word starts within the overlap.

A test should pin down both sides of the limit: a word that starts before the next pass and crosses the cut keeps its opening tokens, and a word that starts inside the next pass is still taken whole from there. It should also check that recognize() and InPieces agree on such a recording, because both depend on this loop. What I accept is that the two halves of a divided word come from different passes. The second pass hears that word from the middle and may spell the remainder differently, which is still better than losing the opening without notice.

@@ -21,6 +21,21 @@
 
 // The engine calls this while it computes; a null flag means the caller cannot cancel.
 bool abortRequested(void* flag) { return flag && static_cast<const std::atomic_bool*>(flag)->load(); }
+
+// Splits the tokens of a pass that another one follows; all times are in seconds of the recording.
+// TokenSplit leaves a word that runs across the cut `to` to the next pass, which is right as long as
+// that pass hears the word from its start. The next pass has no audio before `nextStart`, so the
+// opening tokens of a word that starts earlier would come from neither pass. Such a word is cut at
+// `to` instead: this pass gives its first part and the next pass the remainder.
+TokenSplit splitPass(const std::vector<TokenTiming>& tokens, double from, double to, double nextStart) {
+    TokenSplit split = TokenSplit::of(tokens, from, to);
+    // The start of the word is compared, not split.nextFrom, which lies between tokens and can be
+    // well before the word when there is silence in front of it.
+    const bool openingLost = !split.later.empty() && split.later.front().startTime < nextStart;
+    if (openingLost)
+        return TokenSplit::of(tokens, from, to, true);
+    return split;
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
                                            size_t dataEnd, bool final, const std::atomic_bool* abort) {
     // A little below the encoder's limit, so the engine never switches to its unbounded whole-file graph.
     const size_t passSamples = size_t(std::max(1, m_model->maxFramesPerPass() - 8)) * PARAKEET_HOP_LENGTH;
-    // Passes overlap so that a word at one pass's edge is heard whole by the next; the tokens of the overlap
+    // Passes overlap so that a word at one pass's edge is heard whole by the next, provided that it starts
+    // within the overlap; splitPass() deals with a word that starts before it. The tokens of the overlap
     // come from whichever pass hears them further from its edge.
     const size_t overlap = std::min(passSamples / 4, size_t(4 * sampleRate));
     while (cursor.nextPass < dataEnd) {
@@ -89,18 +105,21 @@
             return pass.error();
         // The cut lies in the middle of the overlap. With passes of 480000 samples and an overlap
         // of 64000, the first pass is cut at sample 448000, or 28 s, and the second starts at
-        // 416000, or 26 s. The last pass has no successor, so its cut is put a second past the end
-        // to leave the closing tokens in.
+        // 416000, or 26 s. A word that runs across 28 s is left to the second pass if it starts at
+        // 26 s or later; one that starts before 26 s is cut at 28 s. The last pass has no
+        // successor, so its cut is put a second past the end to leave the closing tokens in.
+        const size_t nextStart = start + passSamples - overlap;
         const double to =
             last ? double(dataEnd) / sampleRate + 1 : double(start + passSamples - overlap / 2) / sampleRate;
-        TokenSplit split = TokenSplit::of(tokens, cursor.from, to);
+        const TokenSplit split = last ? TokenSplit::of(tokens, cursor.from, to)
+                                      : splitPass(tokens, cursor.from, to, double(nextStart) / sampleRate);
         cursor.tokens.insert(cursor.tokens.end(), split.kept.begin(), split.kept.end());
         // The next pass must take up from the time the split returns, not from `to`, or a token
         // near the cut could be lost or kept twice.
         cursor.from = split.nextFrom;
         if (last)
             break;
-        cursor.nextPass = start + passSamples - overlap;
+        cursor.nextPass = nextStart;
     }
     return {};
 }
